The report format tests check glyph, JSON and row output only through the overloads that append to a `std::string`. The listing collects its lines in a `ListText`, and neither that class nor the overloads that write to it are tested. `PutInteger` takes any `int64_t`, but is only tested through a four-byte member. I want the existing glyph, text cell and integer cell cases to hold for `ListText` too, including text kept while it grows. I also want `ListText` and `PutInteger` tested directly, because a fault there would corrupt listings while the suite passes.

Three of the functions in `report/formats.h` come in two forms. `AppendGlyphs`, `AppendJsonGlyphs` and `ListWriter::AppendRow` each have an overload that appends to a `std::string` and one that writes to a `ListText`. The tests use the first form: the JSON glyph test fills `ours`, and both row tests fill `out`. The second form is the one a listing depends on, since the header describes `ListText` as holding lines as the listing writes them.

The two forms can fail differently. A `std::string` manages its own size, so an append cannot overrun it. A `ListText` returns a raw pointer from `Room(n)`, the caller writes through that pointer without checks, and `Take(end)` records how much to keep. If a cell asks for too little room, or if growing loses bytes that were already taken, the damage appears in the `ListText`. The row overload for `std::string` probably writes to the writer's own `line_` and copies from it, so it would exercise only a short text.

The most direct remedy is to reuse the inputs that the tests already build. They include every byte value, thousands of random texts and a long list of integers, each with a known expected result. A separate set of `ListText` cases would need its own expectations and would probably be smaller. So I keep every existing assertion and add a second one beside it, for the same input and the same expected text.

A `ListText` should also not be fresh for each case. An empty text always starts at offset zero, and that is the least interesting position. I let one text collect the output of a whole test, so that each cell begins wherever the previous one ended and the text has to grow many times. That is also how a listing uses the class.

To compare one piece at a time, I need only what the last call wrote. A small template, `Added`, notes `text.size()`, runs the call and returns the view from that offset. Copying the whole text before each call would be simpler to reason about, but its cost would grow with the square of the input. Comparing the tail keeps each step proportional to the piece, and a failure message shows one line and not the whole listing.

The tail comparison has a blind spot: it does not notice if growth damages earlier bytes. Each test therefore also collects the expected pieces in a plain string and compares the whole text once, after the loop. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both texts in full, and they can be very large. The message says which property broke, and the per-piece assertions already locate ordinary mistakes.

Take a record whose Calls member holds 1234. At present the integer test calls `AppendRow` with `out` and expects "1234" and a newline, and the `ListText` overload is never called. With the new check the same record is written a second time to `listed`, whose size must rise by exactly five bytes, and those five bytes must equal the same line. If an earlier line is lost on the way, the comparison after the loop fails.

The `ListText` row overload takes the record as a span of bytes, not as a `UserRecord`. I pass `user.bytes`, which converts to that span, through a helper called `ListedRow`. Both row tests need this call, and the helper keeps the assertions short. It receives the `NetworkTable` from the test, because building one for every integer would allocate for no benefit.

In the text cell test, the three writers share one `ListText`. Each record adds a tsv line, a csv line and a json line in turn, and each must equal the `out` that has just been checked against the format's rule. Sharing is legitimate because the text is an argument of `AppendRow` and does not belong to the writer. It also means that a writer which assumes it wrote the preceding bytes would be caught.

`ListText` deserves a test of its own as well, since a failure inside a row test does not say whether the writer or the buffer is wrong. I ask for rooms of random size from 1 to 700 bytes, fill the whole room with '#', then write a letter over the part that is kept. Filling the whole room matters: `Room` promises that many writable bytes, even if `Take` keeps fewer. None of the '#' bytes may survive in the view.

That test also covers `clear()`. In the header it sets `used_` to zero and leaves `bytes_` alone, so the room afterwards must equal the old size plus the old room. I repeat the filling for three rounds on the same object. In the later rounds the buffer still holds old letters, so a view that reached past the taken bytes would show stale content, which a fresh object could not reveal.

`PutInteger` is the other gap. It takes an `int64_t`, but the integer test stores each value in the Calls member and compares with what `GetInt` returns, and that member is an `Encoding::kInt32`. A value such as 5000000000 cannot pass through it. For magnitudes from 100000000 up, the function calls `std::to_chars`, so direct calls are needed to try results of up to 19 digits and both ends of the type.

The shorter numbers have a subtler property. For -42 the function writes the sign, then stores a full eight-byte word behind it and returns a pointer three bytes from the start. Nine bytes have been touched for a result of three. This is fine, because the caller provides `kIntegerRoom`, which is 24 bytes. I place eight '#' bytes after the room and check that they are unchanged, so that both the text and the write limit are pinned down.

For the values I take each power of ten from 10^18 down to 1, with both neighbours and both signs, since the number of digits changes at those. I count downwards by division, because multiplying past 10^18 would overflow. Random 64-bit values shifted right by 0 to 63 bits fill in the other lengths. No header has to change, and nothing expected here goes beyond what the declarations and existing checks already promise.

@@ -26,6 +26,51 @@
 
 std::string LibraryJson(const std::string& utf8) {
   return nlohmann::json(utf8).dump();
+}
+
+// What `append` writes at the end of a listing's text, which may hold any number of
+// pieces before it.
+template <typename Append>
+std::string Added(ListText& text, Append append) {
+  const size_t before = text.size();
+  append(text);
+  return std::string(text.view().substr(before));
+}
+
+// The line a writer adds for the record to a listing's text.
+std::string ListedRow(ListWriter& writer, const UserRecord& user, const NetworkTable& networks,
+                      ListText& text) {
+  return Added(text,
+               [&](ListText& out) { writer.AppendRow(1, user.bytes, false, networks, out); });
+}
+
+// All of the room asked for may be written, only what is taken is kept, and that stays
+// as the text grows; clear() empties the text and leaves it its room.
+TEST(ListText, KeepsWhatIsTakenAsItGrows) {
+  std::mt19937 random(61);
+  std::uniform_int_distribution<size_t> asked(1, 700);
+  ListText text;
+  EXPECT_TRUE(text.view().empty());
+  for (int round = 0; round < 3; ++round) {
+    std::string all;
+    for (int i = 0; i < 2000; ++i) {
+      const size_t room = asked(random);
+      const size_t kept = random() % (room + 1);
+      const char letter = static_cast<char>('a' + i % 26);
+      char* const at = text.Room(room);
+      ASSERT_GE(text.room(), room);
+      std::memset(at, '#', room);
+      std::memset(at, letter, kept);
+      text.Take(at + kept);
+      all.append(kept, letter);
+      ASSERT_EQ(text.size(), all.size());
+    }
+    EXPECT_TRUE(text.view() == all) << "round " << round;
+    const size_t whole = text.size() + text.room();
+    text.clear();
+    EXPECT_TRUE(text.view().empty());
+    EXPECT_EQ(text.room(), whole);
+  }
 }
 
 TEST(JsonText, EveryByteValueAsTheLibraryWritesIt) {
@@ -83,12 +128,18 @@
 TEST(JsonGlyphs, EveryByteValueAndRandomTextsAsTheLibraryWritesTheirGlyphs) {
   std::vector<std::string> texts = RandomCp437Texts(3000, 48);
   for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
+  ListText listed;  // the glyphs and the JSON of each text, one after the other
+  std::string all;
   for (const std::string& cp437 : texts) {
     std::string glyphs, ours;
     AppendGlyphs(glyphs, cp437);
     AppendJsonGlyphs(cp437, ours);
     ASSERT_EQ(ours, LibraryJson(glyphs)) << glyphs;
-  }
+    ASSERT_EQ(Added(listed, [&](ListText& out) { AppendGlyphs(out, cp437); }), glyphs);
+    ASSERT_EQ(Added(listed, [&](ListText& out) { AppendJsonGlyphs(cp437, out); }), ours);
+    all += glyphs + ours;
+  }
+  EXPECT_TRUE(listed.view() == all) << "an earlier text changed as the listing grew";
 }
 
 // The number dump() writes for the two decimals read back as a double, null for
@@ -160,6 +211,8 @@
   const Member& member = kReadOnlyMembers[7].member;
   ListWriter tsv(ListFormat::kTsv, columns), csv(ListFormat::kCsv, columns),
       json(ListFormat::kJson, columns);
+  ListText listed;  // the lines of all three writers, in turn
+  std::string lines;
   const NetworkTable networks;
   std::vector<std::string> texts = RandomCp437Texts(3000, member.width);
   // Plain texts, which go over a word at a time, with and without a formula's guard.
@@ -181,12 +234,38 @@
     std::string out;
     tsv.AppendRow(1, user, false, networks, out);
     ASSERT_EQ(out, glyphs + "\n");
+    ASSERT_EQ(ListedRow(tsv, user, networks, listed), out);
+    lines += out;
     out.clear();
     csv.AppendRow(1, user, false, networks, out);
     ASSERT_EQ(out, csv_cell + "\r\n");
+    ASSERT_EQ(ListedRow(csv, user, networks, listed), out);
+    lines += out;
     out.clear();
     json.AppendRow(1, user, false, networks, out);
     ASSERT_EQ(out, "{\"Rsvd\":" + LibraryJson(glyphs) + "}\n");
+    ASSERT_EQ(ListedRow(json, user, networks, listed), out);
+    lines += out;
+  }
+  EXPECT_TRUE(listed.view() == lines) << "an earlier line changed as the listing grew";
+}
+
+// Any int64_t, the ones no member can hold too: its decimal digits, and no byte written
+// past the room the function asks for.
+TEST(PutInteger, AnyInt64AsDecimalDigitsWithinItsRoom) {
+  std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX};
+  for (int64_t p = 1000000000000000000; p > 0; p /= 10)
+    for (const int64_t v : {p - 1, p, p + 1}) values.insert(values.end(), {v, -v});
+  std::mt19937_64 random(64);
+  // Shifted by 0 to 63 bits, so that every length comes up.
+  for (int i = 0; i < 100000; ++i) values.push_back(static_cast<int64_t>(random()) >> (i % 64));
+  for (const int64_t value : values) {
+    char buffer[kIntegerRoom + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* const end = PutInteger(buffer, value);
+    const std::string_view written(buffer, static_cast<size_t>(end - buffer));
+    ASSERT_EQ(written, std::to_string(value));
+    ASSERT_EQ(std::string_view(buffer + kIntegerRoom, 8), "########") << value;
   }
 }
 
@@ -204,12 +283,17 @@
   ListWriter writer(ListFormat::kTsv, columns);
   const NetworkTable networks;
   UserRecord user;
+  ListText listed;
+  std::string lines;
   for (const int64_t value : values) {
     SetInt(user.bytes, calls.member, value);
     std::string out;
     writer.AppendRow(1, user, false, networks, out);
     ASSERT_EQ(out, std::to_string(GetInt(user.bytes, calls.member)) + "\n") << value;
-  }
+    ASSERT_EQ(ListedRow(writer, user, networks, listed), out) << value;
+    lines += out;
+  }
+  EXPECT_TRUE(listed.view() == lines) << "an earlier line changed as the listing grew";
 }
 
 }  // namespace
